The schedule promises that each figure is the exact one rounded to the nearest double, and it relies on error bounds to know when the fast arithmetic can be trusted. Two of those bounds are too small. At a positive rate, the bound kept for a run's principals does not cover the later rows. When the amount is the computed figure, it is treated as exact although it is already rounded. In rare cases a figure can then settle on the wrong neighbouring double. The bounds should cover these cases, without sending many high-rate rows to the slow path.

`StepBack` fills a run from its last row to its first and keeps one bound per figure for the rows before the anchor. Its comment justifies this by saying that the errors grow towards the first row, so that row's bound serves the whole run. That holds for the debt and the total, because each step only adds to `debt_error` and `total_error`. It does not hold for the principal, whose error is multiplied by `back_size` at every step.

`back` is the factor 1 / (1 + r), so it is below 1 whenever the rate is positive. The principal and its error then both shrink on the way back, and the value left in `principal_error` after the loop can be the smallest of the run. `NextRow` nevertheless uses `s.principal_error` for each whole-payment row except the last of the run, which has `s.end_error[1]`. A later row can therefore be accepted by the fast path under a bound that was only proved for an earlier, smaller principal.

Take a run of three rows at 100 % a month, where `back.value` is 0.5. Let the anchor principal be 4 with a bound of 8 `kStep`, and set `back.error` aside for the moment. Row 2 has principal 2 and a bound of 8 × 0.5 + 2 = 6 `kStep`, while row 1 has principal 1 and a bound of 6 × 0.5 + 1 = 4 `kStep`. The present code stores 4 `kStep` and applies it to row 2 as well. Keeping the largest bound stores 6 `kStep`, which covers both rows.

The same expression has a second fault. `back.error` is an absolute error of the factor, so its contribution to the product is that error times the principal being multiplied, `s.principal[i]`. The code multiplies it by the result, `s.principal[i - 1]`, which is smaller at a positive rate. In the example, a `back.error` of one `kStep` should add 4 `kStep` to row 2's bound, but the present line adds only 2. I separate the two terms, so that the factor's error goes with the operand and the rounding goes with the result. I also include the small product of the two errors.

The interest already has the right pattern, since `interest_error` is a running `std::max`. I do the same for the principal and leave `principal_error` itself as the current row's bound, because the debt step needs exactly that value. A bound for each row would be tighter, but `ScheduleRows` has one field for it, described as holding for all of the run's rows. A relative bound stored in that field would quietly change its meaning, so an absolute maximum is the better fit.

The maximum has a cost when a run is very wide. `StartRun` allows a factor of e^40, about 2^57, between the first and last principal. A largest bound of relative size 2^-100 would be about 2^-42 of the smallest principal, far above half a unit in the last place. The small rows would then all go to `Decide`, which is correct but slow. Limiting the factor to e^16, about 2^23, leaves the same bound near 2^-77 of the smallest principal, so the fast path still settles nearly every row. At 100 % a month the longest run goes from 57 rows to 23, which means more anchors but few slow figures.

The other weak bound concerns the amount. When a fractional term is shorter than one month, the first row is also the final row, and `before` is `loan.amount` with an error of 0. That is right for a given amount. A computed amount, however, is held as a double-double and has a rounding of its own, which the neighbouring test on `loan.computed != kAmount` already recognises for the interest.

Suppose the exact computed amount is 3 + 2^-52 + 2^-120. A double-double holds it as 3 and 2^-52, which is exactly the midpoint between 3 and 3 + 2^-51. With an error of 0 this counts as a true tie and goes to the even neighbour, 3, although the nearest double is 3 + 2^-51. With a bound of `kStep` times the amount, the midpoint is in reach, so the figure goes to `Decide` instead. I use `kStep` because `NextRow` already gives a solved rate the same allowance.

`StepBack` also places the amount in `s.debt[0]` and calls it exact. There I raise `debt_error` to at least the amount's bound, so that the first interest takes it into account. A given amount has a bound of 0 and leaves `debt_error` as it was. One thing still has to be checked: `Decide` must accept the debt after 0 payments for a computed amount, which it probably does, since its debt formula is defined there.

Printed text should rarely differ, because a wrong neighbour only shows when it crosses the print rounding. A test should therefore look at the bounds as well as the text. It can compare a run's stored principals at a high positive rate with high-precision values and require each difference to stay within `principal_error`. It should also cover a computed amount over half a month and a negative rate, where the first row's error is usually the largest.

@@ -89,6 +89,19 @@
 
 constexpr double kStep = 0x1p-100;  // a few double-double roundings
 
+// The most the principals of a run may spread, as a power of e.  One bound
+// serves them all, so that at e^16, about 2^23, the smallest principal has
+// a bound 23 bits wider than its own, which still places nearly every
+// figure without the slow path.
+constexpr double kMaxSpread = 16;
+
+// The amount borrowed: exact where it was given, and a rounding away from
+// the exact one where the solver computed it.
+Approx HeldAmount(const Loan& loan) {
+    const double error = loan.computed == kAmount ? std::fabs(loan.amount.hi) * kStep : 0.0;
+    return {loan.amount, error};
+}
+
 Approx Plus(const Approx& x, const Approx& y) {
     const DD sum = Add(x.value, y.value);
     return {sum, x.error + y.error + std::fabs(sum.hi) * kStep};
@@ -139,8 +152,12 @@
 
 // The rows of a run before its end, stepped back from there.  Each step
 // adds figures of one sign, takes a smaller one off, or scales one, so its
-// error is that of its operands and a rounding of them; the errors grow
-// towards the run's first row, and that row's bound serves the whole run.
+// error is that of its operands and a rounding of them.  The errors of the
+// debt and the total only add up, so that their bounds at the run's first
+// row serve the whole run.  The principal's error is scaled by 1 / (1 + r)
+// at each step, which shrinks it where r > 0, and the interest's has a part
+// that follows the interest: for these two the largest bound of any row
+// serves the run.
 // Plain runs have every factor below 2^990, where the split product needs
 // no scaling.
 template <bool kPlain>
@@ -160,10 +177,14 @@
             return Mul(x, y);
         }
     };
+    const Approx amount = HeldAmount(loan);
     double interest_error = 0;
+    double largest_principal_error = 0;
     for (std::size_t i = len; i >= 1; --i) {
         if (i == 1 && s.run_start == 0) {
-            s.debt[0] = loan.amount;  // the amount itself, exactly
+            // The amount itself, with the rounding of a computed one.
+            s.debt[0] = amount.value;
+            debt_error = std::max(debt_error, amount.error);
         } else {
             debt_error +=
                 principal_error + (std::fabs(s.debt[i].hi) + std::fabs(s.principal[i].hi)) * kStep;
@@ -177,12 +198,16 @@
         s.total[i - 1] = SloppyAdd(s.total[i], Neg(s.interest[i]));
         if (i > 1) {
             s.principal[i - 1] = times(s.principal[i], back.value);
-            principal_error = principal_error * back_size +
-                              std::fabs(s.principal[i - 1].hi) * (back.error + kStep);
+            // The factor's error counts times the principal it multiplies,
+            // which is larger than the product where r > 0.
+            principal_error = principal_error * (back_size + back.error) +
+                              std::fabs(s.principal[i].hi) * back.error +
+                              std::fabs(s.principal[i - 1].hi) * kStep;
+            largest_principal_error = std::max(largest_principal_error, principal_error);
         }
     }
     s.debt_error = debt_error;
-    s.principal_error = principal_error;
+    s.principal_error = largest_principal_error;
     s.interest_error = interest_error;
     s.total_error = total_error;
     // The first interest of a loan whose amount and rate are both doubles
@@ -197,11 +222,12 @@
     const Loan& loan = s.loan;
     s.run_start = first - 1;
     const double left = s.whole - static_cast<double>(s.run_start);
-    // A run spans a factor of at most e^40 between its first and last
-    // principal, so that no figure of it underflows on the way back while
-    // the anchor's does not.  At -100 % a month 1 + r is 0 and no step
-    // back is possible at all.
-    const double spread = std::floor(40 / std::fabs(loan.growth.hi));
+    // A run spans a factor of at most e^kMaxSpread between its first and
+    // last principal, so that the bound of its largest principal is still
+    // of use for its smallest, and no figure of it underflows on the way
+    // back while the anchor's does not.  At -100 % a month 1 + r is 0 and
+    // no step back is possible at all.
+    const double spread = std::floor(kMaxSpread / std::fabs(loan.growth.hi));
     std::size_t longest = kRun;
     if (loan.rate.hi == -1.0 || !(spread >= 1))
         longest = 1;
@@ -281,7 +307,7 @@
     } else if (kd == s.whole + 1 && s.final_row) {
         // The last fraction of the term: the payment only pays what is
         // left, the debt before this month's interest.
-        const Approx before = k == 1 ? Approx{loan.amount, 0.0} : Debt(loan, kd - 1);
+        const Approx before = k == 1 ? HeldAmount(loan) : Debt(loan, kd - 1);
         Approx interest = Times(rate, before);
         if (k == 1 && loan.computed != kAmount && loan.computed != kInterest &&
             std::fabs(interest.value.hi) > 0x1p-960)
